When a call to the demo shell fails over D-Bus, the scripting tests do not say why. The introspection check gives only a fixed text, the wait for the German menus reports just its condition, and the window title check compares an empty string. These failures should carry the D-Bus error, and missing German menus should show the titles received, so that a failed run can be diagnosed from its log.

The tests read their D-Bus replies in ways that lose the error. `rootIntrospection` turns an invalid reply into an empty `QString`, so its caller can only print "the shell does not answer on the bus". In the German test, the `QTRY_VERIFY_WITH_TIMEOUT` condition joins two questions, whether the reply is valid and whether it contains "&Hilfe", and a timeout does not say which of them failed. The title is worse: `title.value()` is compared without a look at `isValid()`, so a failed call looks like a window with no title.

Each `QDBusReply` already holds the error, so the cure is to keep the reply until the check that reports it. I let `rootIntrospection` return the `QDBusReply<QString>` itself instead of logging inside it, because the reason then stands in the failure message of the check. A small template, `failure`, puts a short description in front of the error's name and message, so the three places that report an invalid reply word it alike. I want the name as well as the message, since the name is the stable part and the wording of the message may depend on the bus daemon.

For the menus, I poll with `QTest::qWaitFor` and the same 30000 ms limit, and make two checks afterwards. The macro's own message variant would need one text for two different causes, and in some Qt versions it may build that text before the condition is evaluated for the last time. With the wait finished first, `menus` holds the last reply, and the checks can tell a bus error from a list in the wrong language.

Take a title call that returns an error such as `org.freedesktop.DBus.Error.UnknownObject`. Today `title.value()` is empty, and `QCOMPARE` reports an empty string against "Übersicht — Vantrel". With the change, the test stops one step earlier with "the shell does not tell its window title", followed by that error name and its message. As a second example, take a shell that answers `menuTitles` with "&File" and "&Help" until the time runs out. Today the log holds only the condition; afterwards it says that the menus are not German and gives "&File &Help".

No check may become weaker on the way. A valid introspection reply with an empty string fails today through `!root.isEmpty()`, and validity alone would let it reach the comparison, where it could pass for the rows that expect no export. I therefore keep the emptiness check beside the new one, with its own text. The comparison with `exported`, the three other menu titles and the expected window title stay as they are. When a reply is valid, its error name and message are empty and the text built from them is not shown, so a passing run is unaffected.

@@ -21,13 +21,21 @@
     return reply.isValid() ? qint64(reply.value()) : 0;
 }
 
-// The object paths right below the root that \a service exports.
-QString rootIntrospection(const QString &service)
+// Says that \a what went wrong, and the D-Bus error that \a reply holds.
+template<typename T>
+QString failure(const char *what, const QDBusReply<T> &reply)
+{
+    return QString::fromLatin1(what) + QLatin1String(": ") + reply.error().name() + QLatin1String(": ")
+        + reply.error().message();
+}
+
+// The object paths right below the root that \a service exports, or the error
+// that the call came back with.
+QDBusReply<QString> rootIntrospection(const QString &service)
 {
     const QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/"),
         QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
-    const QDBusReply<QString> reply = QDBusConnection::sessionBus().call(call);
-    return reply.isValid() ? reply.value() : QString();
+    return QDBusConnection::sessionBus().call(call);
 }
 }
 
@@ -75,9 +83,10 @@
     // the time the shell answers a call, its bus objects are all there.
     const QString notes = service("vantrel_notes");
     QTRY_COMPARE_WITH_TIMEOUT(owner(notes), shell.processId(), 20000);
-    const QString root = rootIntrospection(service("vantrel_shell"));
-    QVERIFY2(!root.isEmpty(), "the shell does not answer on the bus");
-    QCOMPARE(root.contains(QLatin1String("<node name=\"MainWindow\"/>")), exported);
+    const QDBusReply<QString> root = rootIntrospection(service("vantrel_shell"));
+    QVERIFY2(root.isValid(), qPrintable(failure("the shell does not answer on the bus", root)));
+    QVERIFY2(!root.value().isEmpty(), "the shell answers with an empty introspection");
+    QCOMPARE(root.value().contains(QLatin1String("<node name=\"MainWindow\"/>")), exported);
 }
 
 // The shell started in a German session shows German menus and title: its
@@ -106,13 +115,19 @@
             name, QStringLiteral("/MainWindow"), QString(), QString::fromLatin1(method));
     };
     QDBusReply<QStringList> menus;
-    QTRY_VERIFY_WITH_TIMEOUT((menus = QDBusConnection::sessionBus().call(call("menuTitles"))).isValid()
-            && menus.value().contains(QStringLiteral("&Hilfe")),
-        30000);
+    const auto hasGermanMenus = [&menus, &call] {
+        menus = QDBusConnection::sessionBus().call(call("menuTitles"));
+        return menus.isValid() && menus.value().contains(QStringLiteral("&Hilfe"));
+    };
+    const bool german = QTest::qWaitFor(hasGermanMenus, 30000);
+    QVERIFY2(menus.isValid(), qPrintable(failure("the shell does not tell its menu titles", menus)));
+    const QString shown = menus.value().join(QLatin1Char(' '));
+    QVERIFY2(german, qPrintable(QString::fromLatin1("the menus are not German: %1").arg(shown)));
     for (const QString &title :
         { QStringLiteral("&Datei"), QStringLiteral("&Gehe zu"), QStringLiteral("&Einstellungen") })
-        QVERIFY2(menus.value().contains(title), qPrintable(menus.value().join(QLatin1Char(' '))));
+        QVERIFY2(menus.value().contains(title), qPrintable(shown));
     const QDBusReply<QString> title = QDBusConnection::sessionBus().call(call("windowTitle"));
+    QVERIFY2(title.isValid(), qPrintable(failure("the shell does not tell its window title", title)));
     QCOMPARE(title.value(), QStringLiteral("Übersicht — Vantrel"));
 }
 
